The change event benchmark lets its user choose only the number of events. The dropped-watch recoveries, the 64 MiB fetches and the `setGridMap` calls per subscriber count are fixed at 5, 5 and 50, and the whole sequence always runs. Someone working on one figure must sit through the others and cannot take more samples of it. Let the command line set these counts with `--recoveries N`, `--fetches N` and `--sets N`, with 0 leaving a measurement out, including for the events count. A malformed command line should print the usage and fail before anything starts. Without options, the counts and output stay as they are.

The benchmark takes four measurements in a row, and its command line reaches only the first. `events` comes from `argv[1]` and defaults to 300. The recovery loop and the fetch loop both run to a literal 5, and `setTime` gets a literal 50 for each of the three subscriber counts. Anyone who wants a steadier median for the writer's cost has to rebuild the program, and also has to wait for the recoveries, which by design include a connection dropped after a call timeout.

The parsing of the one argument that does exist is weak as well. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits, so `300x` counts as 300 and `abc` as 0. A count of 0 is not a harmless request today: the latency block is entered regardless, and its summary is probably computed over an empty sample. If 0 is to mean something useful, each block has to check its count before it does any work.

I consider two shapes for the interface. One is a list of measurement names to run, which answers the waiting but not the wish for more samples. The other is a count per measurement, where 0 means that it is left out. The second covers both needs with one idea and fits the existing `events` argument, which is already such a count. I take the second.

The first argument has to stay a bare number, because existing invocations may pass it that way. The three new counts become named options, since a row of four bare numbers would be hard to read and easy to put in the wrong order. The defaults live in a small `Counts` struct as 300, 5, 5 and 50, so a run without arguments repeats everything exactly as often as now.

For the numbers I use `std::from_chars` instead of `atoi`. It reports overflow and tells me where it stopped, so `countFrom` can insist that the whole text is consumed and that the value is not negative. The file already relies on `std::optional`, so C++17 is available. An empty result from `countFrom` makes `countsFrom` return nothing too, and `main` then prints the usage to standard error and returns 1, the value the benchmark's other failures use. This happens before `RunningKorvent` is constructed, so a typing mistake costs no component start.

Take `change_event_bench 300 --recoveries 0 --fetches 0 --sets 200`. Under the present lines `events` is 300 and the remaining arguments are silently ignored, so the program still does 5 recoveries, 5 fetches and 50 calls per subscriber count. Under the new lines the counts are 300, 0, 0 and 200: the latency block runs, the recovery and fetch blocks are skipped, and `setTime` makes 200 calls for each of 0, 1 and 10 subscribers.

Now take `change_event_bench --sets 200`. Today `atoi("--sets")` gives 0, so `events` becomes 0 and the 200 is lost. With the new parser the first argument is found among the options, its value is read from the next argument, and the counts are 300, 5, 5 and 200. For `change_event_bench abc` the present code also ends up with 0 events, whereas the new code takes `abc` for the events count, fails to read it and prints the usage.

A few command lines need a definite answer. An option at the very end without its number is refused, because advancing to the value reaches the end of the arguments. A bare number anywhere but first is refused too, since it would be unclear which count it means. Repeating an option is accepted and the last value wins, which is common enough that I do not add a check for it.

Leaving measurements out exposes a dependency between them. The recovery block starts a watch and waits up to 20 seconds for its first line, and that line probably comes from the event the component retains for a new subscriber. With 0 events, nothing in this program has stored a map by then, so the watch might stay silent and the block would report that it did not connect. I therefore let the recovery block store a small 4 by 4 map before its first watch. After a latency run this is one more small map, and it falls outside the timed interval, which starts at `SIGCONT`.

The writer's part does not need the same treatment. It begins with 0 subscribers, and `setTime` stores at least one map there whenever the count is above 0, so a retained event exists before the first watcher is started. The fetch block stores its own 64 MiB map before it fetches. That leaves each measurement able to run alone.

The recovery block checks its sample size against the same literal 5 and prints "5 runs" in its summary. Both have to follow the requested count, otherwise `--recoveries 3` would end in the "did not catch up" error even though all three watches succeeded. The check compares against `counts->recoveries` with a cast to `int`, and the summary prints the count with `%d`, which yields the same text as now for the default. The guard on the block matters here as well, because the summary dereferences `std::max_element` over `recoveries`, and that is not valid for an empty vector.

For the guards I turn the braces of the three existing blocks into `if` bodies, which keeps their indentation. The writer's part is not in a block and is the last thing `main` does, so an early `return 0` when `sets` is 0 is simpler than indenting all of it. It also comes before the 1 MiB map is built and before `watchers` exists, so the final `watchers.back()` is never reached with no watcher started.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. No arguments and a single number should give the same lines of output as today, apart from the measured values. Each measurement should complete when the other three counts are 0, above all the recoveries with 0 events. The inputs `abc`, `-1`, `300x`, `--sets` without a number and an unknown option should each print the usage and exit with 1. `<cstdlib>` goes, as I believe `atoi` is its only use here, and the comment at the top has to list the options and what 0 means.

@@ -4,7 +4,10 @@
 // setGridMap time with 0, 1 and 10 subscribers, one of them stopped with
 // SIGSTOP; and how long a watch whose connection the component dropped
 // (stopped past the call timeout) needs, once continued, to notice, connect
-// again and show the map stored meanwhile.  Usage: change_event_bench [events]
+// again and show the map stored meanwhile.
+// Usage: change_event_bench [events] [--recoveries N] [--fetches N] [--sets N]
+// The counts say how often each measurement is repeated (300, 5, 5 and, for
+// each number of subscribers, 50 unless given); 0 leaves a measurement out.
 #include "ChangeListener.h"
 #include "ChildProcess.h"
 #include "ConnectorProfiles.h"
@@ -13,11 +16,16 @@
 #include "NameServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,15 +51,68 @@
     }
     return median(times);
   }
+
+  // How often each measurement is repeated; 0 leaves it out.
+  struct Counts
+  {
+    int events = 300;
+    int recoveries = 5;
+    int fetches = 5;
+    int sets = 50;  // for each number of subscribers
+  };
+
+  // The whole of `text` as a number from 0 up, or nothing.
+  std::optional<int> countFrom(const std::string& text)
+  {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+      return std::nullopt;
+    return count;
+  }
+
+  // The counts the command line asks for, or nothing when it is malformed:
+  // the events count may only come first, every other count after its option.
+  std::optional<Counts> countsFrom(const std::vector<std::string>& arguments)
+  {
+    Counts counts;
+    const std::map<std::string, int*> options = {
+      {"--recoveries", &counts.recoveries},
+      {"--fetches", &counts.fetches},
+      {"--sets", &counts.sets},
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      int* target = &counts.events;
+      const auto option = options.find(arguments[i]);
+      if (option != options.end()) {
+        target = option->second;
+        if (++i == arguments.size())
+          return std::nullopt;  // the option's number is missing
+      }
+      else if (i > 0)
+        return std::nullopt;
+      const std::optional<int> count = countFrom(arguments[i]);
+      if (!count)
+        return std::nullopt;
+      *target = *count;
+    }
+    return counts;
+  }
 }
 
 int main(int argc, char** argv)
 {
-  const int events = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<Counts> counts = countsFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!counts) {
+    std::fprintf(stderr, "usage: change_event_bench [events] [--recoveries N] [--fetches N] [--sets N]\n");
+    return 1;
+  }
+  const int events = counts->events;
   RunningKorvent korvent({"-o", "corba.args:-ORBgiopMaxMsgSize 268435456", "-o", "corba.call_timeout:1"});
 
   // Event latency: one small map at a time, waiting for each event.
-  {
+  if (events > 0) {
     ChangeListener listener(korvent.rtc);
     listener.next();  // the retained event, if any
     const RTC::TimedOctetSeq small = makeMap(std::vector<CORBA::Octet>(16, 1));
@@ -69,7 +130,7 @@
                 median(latencies), *std::max_element(latencies.begin(), latencies.end()));
   }
 
-  {
+  if (counts->recoveries > 0) {
     // Recovery of a dropped subscription, from SIGCONT to the line of the
     // version stored while the watch was stopped.
     CORBA::String_var ior = clientOrb()->object_to_string(korvent.rtc);
@@ -78,8 +139,11 @@
       RTC::ConnectorProfileList_var list = changes->get_connector_profiles();
       return list->length();
     };
+    // A retained event for the first watch to show, also when the event
+    // latency was left out and no map has been stored yet.
+    korvent.service->setGridMap(4, 4, makeMap(std::vector<CORBA::Octet>(16, 1)));
     std::vector<double> recoveries;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < counts->recoveries; ++i) {
       ChildProcess watch({KORVENT_MAP_PATH, "--ior", ior.in(), "watch"});
       if (!watch.readLine(std::chrono::seconds(20)) || !waitFor([&] { return connectors() == 1; }, std::chrono::seconds(20)))
         return std::fprintf(stderr, "change_event_bench: the watch did not connect\n"), 1;
@@ -101,18 +165,18 @@
         }
       watch.stop(SIGINT, std::chrono::seconds(20));  // disconnects, for the next run's count
     }
-    if (recoveries.size() != 5)
+    if (static_cast<int>(recoveries.size()) != counts->recoveries)
       return std::fprintf(stderr, "change_event_bench: a watch did not catch up\n"), 1;
-    std::printf("watch continued after its connection was dropped, to the missed version's line (5 runs): "
+    std::printf("watch continued after its connection was dropped, to the missed version's line (%d runs): "
                 "median %.1f ms, worst %.1f ms\n",
-                median(recoveries), *std::max_element(recoveries.begin(), recoveries.end()));
+                counts->recoveries, median(recoveries), *std::max_element(recoveries.begin(), recoveries.end()));
   }
 
   // The alternative: fetching the whole map to see whether it changed.
-  {
+  if (counts->fetches > 0) {
     korvent.service->setGridMap(8192, 8192, makeMap(std::vector<CORBA::Octet>(64u << 20, 2)));
     std::vector<double> fetches;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < counts->fetches; ++i) {
       CORBA::Short width, height;
       RTC::TimedOctetSeq map;
       const Clock::time_point start = Clock::now();
@@ -121,6 +185,9 @@
     }
     std::printf("getGridMap of a 64 MiB map (loopback, baseline): median %.1f ms\n", median(fetches));
   }
+
+  if (counts->sets == 0)
+    return 0;
 
   // The writer's cost with subscribers: korvent-map watch processes.
   const RTC::TimedOctetSeq mib = makeMap(std::vector<CORBA::Octet>(1u << 20, 3));
@@ -136,7 +203,7 @@
       watchers.back()->waitUntilStopped(std::chrono::seconds(10));
     }
     std::printf("setGridMap of 1 MiB with %2d subscriber(s)%s: median %.3f ms\n", subscribers,
-                subscribers == 10 ? " (one stopped)" : "", setTime(korvent.service, mib, 50));
+                subscribers == 10 ? " (one stopped)" : "", setTime(korvent.service, mib, counts->sets));
   }
   watchers.back()->signal(SIGCONT);
   return 0;
